Every case in the NemotronSource tests runs the scripted recogniser at its default chunk length of 560 ms, although the program can load a recogniser with 1120 ms or 2240 ms chunks. A source that got its audio time or its pauses wrong at the longer lengths would still pass. I want the test fixture to take a chunk length. Audio time, pause hints and closing after silence, and the timing of words after skipped audio should then be checked at all three lengths. Existing cases should keep running at 560 ms unchanged.

The fixture's constructor takes two options today, `applyITN` and `devAsrSlowMs`, and neither concerns the recogniser. `ScriptedNemotron` has a public `chunk` field that starts at 560, and the fixture leaves it alone. A test could set the field by hand, but the cases I care about here do not: the audio time test expects 1.12 from a plain `SourceFixture`, and the skip sweep has 0.56 written into its reference formula.

That matters because the chunk length is a real setting of the program. `NemotronChunkSize` has three values, 2240, 1120 and 560, and `NemotronSource` learns the length from the recogniser through `chunkMs()`. The whole notion of audio time rests on that number, since it is the fed time rounded down to whole chunks. If the source ever fell back to a fixed 0.56, the present audio time check could not tell.

The first example is the audio time after 15 buffers of 100 ms, which is 1.5 s fed. At 560 ms that makes two whole chunks, so 1.12, and this is the value the present test expects. At 1120 ms it is one chunk, again 1.12, so this point alone cannot separate the two lengths. At 2240 ms no chunk is complete and the time must be 0.

I therefore want more than one reading per length. After 18 buffers, 1.8 s fed, the expected times are 1.68, 1.12 and 0 for 560, 1120 and 2240 ms, which separates all three. After 23 buffers, 2.3 s fed, all three come to 2.24, which shows that the longest length does advance once its first chunk is complete. The 15-buffer reading stays, so the existing 560 ms check is kept as it is. The expected values go into a small table rather than a formula, so that this test does not just repeat the arithmetic it is checking.

The same test has a second half: when the first process call fails, the chunk length is still unknown and the time is simply what was fed. That expectation of 0.1 does not depend on the length, so I run it inside the same loop. It would catch a source that assumed some length before it had asked for one.

For the fixture I add a third constructor parameter, typed as `NemotronChunkSize` and defaulting to `ms560`. Calls such as `SourceFixture f(applyITN)` and plain `SourceFixture f` keep their meaning and their length. A case that wants only a length would otherwise have to spell out `false, 0` first, so a one-argument constructor delegates to the full one. The enum is scoped and does not convert to `bool`, so the two overloads cannot be confused.

I prefer the enum to a bare integer. A number would let a test invent a length that no model has, and a plain integer argument would also sit awkwardly beside the `bool` and the 64-bit delay. The constructor writes the raw value into `recogniser.chunk` before anything else, so the length is in place before the source is created, whatever moment the source chooses to read it.

Pauses are where a longer chunk changes what a reader of the transcript sees. `NemotronSource` builds its aggregator with a gap of 0.8 s and a pause hint from 0.4 s, and the silence is measured against decoded audio, which moves in steps of a chunk. A hint can therefore only appear when a chunk ends between those two limits after the last word. If a step jumps past 0.8 s, the words are confirmed at once and no hint comes first.

The second example is a word ending at 0.08 s. At 560 ms the first chunk ends 0.48 s after it, so a hint is due with the sixth buffer, and the confirmed chunk follows with the twelfth, when the silence is 1.04 s. At 1120 ms the first step lands directly on that 1.04 s, so the twelfth buffer should bring the confirmed chunk with no hint before it. At 2240 ms the same happens with the 23rd buffer, after a silence of 2.16 s.

That alone would suggest that long chunks never give hints, which is wrong. So for 1120 and 2240 ms I add a word that ends half a second before the end of the first chunk, at 0.62 and 1.74 s. Those must be hinted at the first chunk and confirmed at the second. Each case also checks the events one buffer before the first chunk is complete, when only the partial and `vad_start` should exist. That pins the moment as well as the order.

Counting buffers by hand for each length invites mistakes, so a small helper rounds up to the number of 100 ms buffers that complete a given number of chunks. It gives 6, 12 and 23 for one chunk and 12, 23 and 45 for two. It works on integer milliseconds, so no rounding of fractions is involved. A second helper gives the chunk length in seconds for the sweep.

The sweep deserves the longer lengths most, because skipped spans are applied relative to decoded audio, and a longer chunk leaves a cut waiting longer before the decoded time passes it. The reference becomes `chunk * std::floor(fed / chunk)`. With 2.0 s fed, that gives 1.68 at 560 ms as now, and 0 at 2240 ms, so a cut made at 1 s is already counted at the short length and not yet at the long one.

I do not want to trade existing coverage for the new lengths, so picking a length per seed out of the present 40 seeds is out: it would leave about a third of them at 560 ms. Instead one run index covers every pairing of the 40 seeds with the three lengths, 120 runs in all. The trace names both the seed and the length, so a failure can be reproduced. Reusing the same seeds also means that the same cuts and words are compared across lengths, which makes a failure at only one of them easy to read.

One numeric point needs care. The comparison `cut.fedAt <= expected` works on accumulated tenths, and a cut may fall right on a chunk boundary such as 5.6 s. The constants 1.12 and 2.24 are exact doublings of the floating-point value of 0.56, so the boundaries of the longer chunks are a subset of those the reference already meets at 560 ms. The tolerance of 1e-6 can stay. The remaining cost is three times as many sweep runs, which should be small because the recogniser is scripted and the sweep never sleeps.

@@ -18,7 +18,18 @@
 using tandu::RecordingEventSink;
 using tandu::RmsHistory;
 using tandu::VadTracker;
+using vocalith::kNemotronChunkSizes;
+using vocalith::NemotronChunkSize;
 using Strings = std::vector<std::string>;
+
+double chunkSeconds(NemotronChunkSize size) {
+    return rawValue(size) / 1000.0;
+}
+
+// How many buffers of 100 ms it takes to complete that many chunks.
+int buffersFor(NemotronChunkSize size, int chunks = 1) {
+    return (rawValue(size) * chunks + 99) / 100;
+}
 
 const std::string w = "\u2581";
 
@@ -31,7 +42,10 @@
     Strings log;
     std::unique_ptr<NemotronSource> source;
 
-    explicit SourceFixture(bool applyITN = false, std::int64_t devAsrSlowMs = 0) {
+    explicit SourceFixture(NemotronChunkSize chunkSize) : SourceFixture(false, 0, chunkSize) {}
+    explicit SourceFixture(bool applyITN = false, std::int64_t devAsrSlowMs = 0,
+                           NemotronChunkSize chunkSize = NemotronChunkSize::ms560) {
+        recogniser.chunk = rawValue(chunkSize);
         NemotronSourceEnvironment environment;
         environment.devAsrSlowMs = devAsrSlowMs;
         // Upper case marks what went through the normaliser; "um" normalises to nothing.
@@ -71,14 +85,28 @@
 };
 
 TEST(NemotronSource, AudioTimeIsWholeDecodedChunks) {
-    SourceFixture f;
-    for (int i = 0; i < 15; ++i) f.feed();
-    EXPECT_DOUBLE_EQ(f.source->audioTime(), 1.12);
-    // Before the first drain the chunk length is unknown and the time is what was fed.
-    SourceFixture failing;
-    failing.recogniser.failingCalls = {1};
-    failing.feed();
-    EXPECT_DOUBLE_EQ(failing.source->audioTime(), 0.1);
+    struct Case {
+        NemotronChunkSize size;
+        double after15, after18, after23;  // the time after that many buffers of 100 ms
+    };
+    const std::vector<Case> cases = {{NemotronChunkSize::ms560, 1.12, 1.68, 2.24},
+                                     {NemotronChunkSize::ms1120, 1.12, 1.12, 2.24},
+                                     {NemotronChunkSize::ms2240, 0.0, 0.0, 2.24}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(rawValue(expected.size));
+        SourceFixture f(expected.size);
+        for (int i = 0; i < 15; ++i) f.feed();
+        EXPECT_DOUBLE_EQ(f.source->audioTime(), expected.after15);
+        for (int i = 15; i < 18; ++i) f.feed();
+        EXPECT_DOUBLE_EQ(f.source->audioTime(), expected.after18);
+        for (int i = 18; i < 23; ++i) f.feed();
+        EXPECT_DOUBLE_EQ(f.source->audioTime(), expected.after23);
+        // Before the first drain the chunk length is unknown and the time is what was fed.
+        SourceFixture failing(expected.size);
+        failing.recogniser.failingCalls = {1};
+        failing.feed();
+        EXPECT_DOUBLE_EQ(failing.source->audioTime(), 0.1);
+    }
 }
 
 TEST(NemotronSource, EmitsClosedChunksThenAChangedPartialThenAPauseHint) {
@@ -96,6 +124,37 @@
     // Each pass reads only the timings after those already consumed.
     EXPECT_EQ(f.recogniser.timingReads.front(), 0u);
     EXPECT_EQ(f.recogniser.timingReads.back(), 4u);
+}
+
+// Silence is measured on the decoded audio, which moves a chunk at a time: a pause is hinted when a
+// chunk ends 0.4 to 0.8 s after the word, and a step past 0.8 s confirms the word without a hint.
+TEST(NemotronSource, APauseIsHintedOnlyWhenAChunkEndsInsideIt) {
+    struct Case {
+        NemotronChunkSize size;
+        double wordEnd;
+        bool hinted;
+    };
+    const std::vector<Case> cases = {{NemotronChunkSize::ms560, 0.08, true},
+                                     {NemotronChunkSize::ms1120, 0.62, true},
+                                     {NemotronChunkSize::ms1120, 0.08, false},
+                                     {NemotronChunkSize::ms2240, 1.74, true},
+                                     {NemotronChunkSize::ms2240, 0.08, false}};
+    const Strings open{"chunk:hi", "vad_start"};
+    const Strings hinted{"chunk:hi", "vad_start", "chunk~:hi"};
+    const Strings hintedThenClosed{"chunk:hi", "vad_start", "chunk~:hi", "chunk+:hi"};
+    const Strings closed{"chunk:hi", "vad_start", "chunk+:hi"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(rawValue(c.size)) + " ms, word end " + std::to_string(c.wordEnd));
+        SourceFixture f(c.size);
+        f.recogniser.decodedByCall = {{1, {timing(w + "hi", c.wordEnd - 0.08, c.wordEnd)}}};
+        const int firstChunk = buffersFor(c.size);
+        for (int i = 1; i < firstChunk; ++i) f.feed();
+        EXPECT_EQ(f.emitted(), open);
+        f.feed();
+        EXPECT_EQ(f.emitted(), c.hinted ? hinted : closed);
+        for (int i = firstChunk; i < buffersFor(c.size, 2); ++i) f.feed();
+        EXPECT_EQ(f.emitted(), c.hinted ? hintedThenClosed : closed);
+    }
 }
 
 TEST(NemotronSource, OnlyConfirmedChunksAndPauseHintsAreNormalised) {
@@ -183,12 +242,17 @@
 // Audio skipped between feeds moves every later word by the span skipped, so that the words keep
 // their time on the stream; a word that began before the cut, decoded after it, stays where it
 // began. Sweep: seeded runs of feeds and skips of random lengths, one word every 1.2 s of audio
-// fed, some begun in the buffer before; each final chunk starts where the reference puts it.
+// fed, some begun in the buffer before; each final chunk starts where the reference puts it. Each
+// of the 40 seeds runs once at every chunk length.
 TEST(NemotronSource, WordsAfterASkipKeepTheirTimeOnTheStream) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto lengths = static_cast<std::uint32_t>(kNemotronChunkSizes.size());
+    for (std::uint32_t run = 0; run < 40 * lengths; ++run) {
+        const std::uint32_t seed = 1 + run / lengths;
+        const NemotronChunkSize size = kNemotronChunkSizes[run % lengths];
+        const double chunk = chunkSeconds(size);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rawValue(size)) + " ms");
         std::mt19937 random(seed);
-        SourceFixture f;
+        SourceFixture f(size);
         struct Cut {
             double fedAt, seconds;
         };
@@ -211,7 +275,7 @@
             }
             f.feed();
             fed += 0.1;
-            const double expected = 0.56 * std::floor(fed / 0.56);
+            const double expected = chunk * std::floor(fed / chunk);
             double shift = 0;
             for (const Cut& cut : cuts)
                 if (cut.fedAt <= expected) shift += cut.seconds;
